A range change on an emitter pattern graph fails with "Calculation stopped by the user" when it happens while another view's reload is being stopped. The graph then keeps that error through later range changes until it is loaded again. Stopping a reload should end only pattern loads. A range change should give its points whatever the state of that stop request.

The constructor hands `&CalcStopFlag` to the engine once, so the engine polls that flag for as long as the loader lives. That suits `Load`, which runs as part of a full reload. It does not suit `Recompute`, which calls `SetAngleRange` on the same engine. `CalcStopFlag` is a single flag for the whole process. One view sets it to stop its own worker, and it stays set until that worker ends. Range changes run on the user-interface thread, so another view can start one in that interval.

The damage outlasts the interval because the engine's error is sticky. Take a successfully loaded graph of an ordinary, small array, an X range of 0 to 90 with `xType` 1, and `CalcStopFlag` at 1 for another view's worker. Today `SetAngleRange` ends with the stopped text as its error, and `Recompute` returns no points and "Calculation stopped by the user". Once the flag is back at 0, the next `Recompute` meets `HasError()` first and returns the same text without trying. With the flag bound only during a load, the first call computes the pattern from 0 to π/2 and returns its points, and the later call works as well.

I want the binding to last exactly as long as one `Load`. A small scoped object in this file sets the flag on the engine when it is constructed and passes null when it is destroyed, which the engine takes as having no flag. I prefer this to a pair of plain calls around the body of `Load`, because the flag is then also released if reading or computing throws. Clearing `CalcStopFlag` inside `Recompute` would be wrong, since it would cancel a stop meant for another view's worker. Retrying in `Recompute` after a stop would not work either, because the engine's error stays set until the file is read again. Nothing useful is lost by leaving range changes without a flag: the stop request also comes from the user-interface thread, which is busy while a range change computes.

Loading keeps its behaviour. The scoped object is the first statement of `Load`, so the flag is in place before `OpenInput`, and it stays there through `ComputePattern` and the `SetAngleRange` that follows. With `CalcStopFlag` at 1, a load still ends with the stopped text. A range change after such a stopped load still returns that text, because the `HasError()` check in `Recompute` stays and there is no complete pattern to work from. The engine's pointer to the flag is an ordinary member, but only one thread at a time uses an engine, so rebinding it on each load is safe.

A test should load a small emitter file with the flag at 0, raise the flag, call `Recompute`, and expect points and an empty `errorText`. It should then load with the flag raised and expect the stopped text, which shows that loads still obey it. The flag has to be put back to 0 afterwards, because other tests in the same process share it.

@@ -12,14 +12,31 @@
 
 namespace kor {
 
-// The worker's stop flag ends the computation; the graphs after it stop at
-// their first point.
-EmitterPatternLoader::EmitterPatternLoader() : pattern_(std::make_unique<c2DArray>()) {
-  pattern_->SetStopFlag(&CalcStopFlag);
-}
+namespace {
+
+// Binds the reload worker's stop flag to an engine for the length of one load. The flag ends the
+// computation; the graphs loaded after it stop at their first point. Outside a load the engine
+// has no flag, since the flag belongs to whichever view's worker runs.
+class LoadStopBinding {
+ public:
+  explicit LoadStopBinding(c2DArray& pattern) : pattern_(pattern) {
+    pattern_.SetStopFlag(&CalcStopFlag);
+  }
+  ~LoadStopBinding() { pattern_.SetStopFlag(nullptr); }
+  LoadStopBinding(const LoadStopBinding&) = delete;
+  LoadStopBinding& operator=(const LoadStopBinding&) = delete;
+
+ private:
+  c2DArray& pattern_;
+};
+
+}  // namespace
+
+EmitterPatternLoader::EmitterPatternLoader() : pattern_(std::make_unique<c2DArray>()) {}
 
 GraphPoints EmitterPatternLoader::Load(const std::string& path, const GraphNumbers& numbers,
                                        const GraphRange& range, LoadProgress&) {
+  const LoadStopBinding stopBinding(*pattern_);
   // Zero until the file is read, so a new load does not show the previous count.
   emitterCount_.store(0);
   pattern_->SetSectorFlag(numbers.Mod1 != 0);
@@ -40,6 +57,8 @@
 GraphPoints EmitterPatternLoader::Recompute(const GraphNumbers&, const GraphRange& range) {
   // After a failed load the engine is left as it is, and Points returns its error text again.
   if (pattern_->HasError()) return Points();
+  // No stop flag is bound here: it may be raised for another view's worker, and a range change
+  // stopped by it would leave the engine with an error until the next load.
   double from = 0.0, to = 0.0;
   PatternAngleRange(range, from, to);
   pattern_->SetAngleRange(from, to);
